One bad block can still spoil the cell around it. If a block fails partway through layout, the indents and floats it had already set stay in force, so they narrow the blocks after it and can make the cell too tall. A painted height that leaves 32-bit coordinates ends the whole layout, and so does a block that fails while its width bounds are measured. In these cases the cell should report and drop that one block, then continue with the others. Its edges and widths should no longer count, so readers lose one block rather than a table or page.

The rule this cell follows is that a block which cannot be laid out is reported through OnLayoutError and deleted, and layout continues with the next one. LayoutBlock implements this with a try around LayoutAt and the sum for the new height, and with two catch clauses that call DropBlock. The rule is sound, but it holds only for part of what a block can do before or after it fails. I see four places where a failing block still affects its neighbours.

The first is the indentation manager. LayoutBlock gives the block a copy of the character cursor, so curs is safe when the block throws, but it passes Manager itself by reference. A text block that places a floating image or opens a nesting level, and then throws, has probably already put entries into the manager's lists. DropBlock deletes the block and leaves those entries alone.

Take a cell laid out at y 0 with width 400. The first block is 20 high and is kept. The second places a left float 120 wide and 200 tall at Y 20 and then throws EProcessError. The third is 20 high. Today the float's entry stays until Y 220, so the third block is probably laid out beside an image that no longer exists. LayoutDocument then returns the larger of height, which is 40, and FloatBottom minus y, which is 220. With the edges put back, the third block has the full 400 and the cell returns 40, as it would without the second block.

The second place is the span. After the try has ended, LayoutBlock calls CheckedAdd(top, PaintHeight) to get the painted bottom for Spans. If height is 2147483000, the block's flow height is 100 and its PaintHeight is 1000, the flow sum is 2147483100 and fits. The painted bottom would be 2147484000, which is above the limit of 2147483647. EIntOverflow is then thrown where no catch in LayoutBlock applies, so the whole layout ends, although the comment above the function promises that such a block is dropped. After the change, both sums are taken inside the guarded step, so this block is reported and dropped and height stays at 2147483000.

The third place is MeasureWidthBounds, which calls WidthBounds on every block with no protection at all. A table measures its cells before it lays them out, so an exception from one block in one cell passes through the table's measuring. It probably reaches the outer cell's LayoutBlock, which drops the entire table. Losing a table because of one paragraph is exactly what the cell's rule is meant to prevent.

The fourth is the memo in Measured. When layout drops a block, the memo still holds bounds that include that block's widths. A second request in the same pass on the same canvas returns them unchanged. DropBlock should empty the memo, because the measurement describes a set of blocks that no longer exists. The cost is one new measurement, and only after a failure.

For the edges, I want a snapshot taken before each block and restored on failure. IndentManager cannot simply be copied, because its lists own their entries through unique_ptr. The snapshot therefore keeps the entries by value in two vectors, together with the bases, the widths and the active level. The alternative is to restart the cell's layout whenever a block is dropped. That would lay out all the earlier blocks again for each failure, and those blocks may have effects of their own during layout. The snapshot does cost a small copy per block, but the manager discards ended entries as layout moves down, so the lists should stay short.

Restoring the two lists in place would not be enough. The manager also privately remembers the lowest end of the entries it has discarded, and a failed block may have caused one of its own floats to be discarded before it threw. That end could still appear in FloatBottom. So I build a fresh manager, fill it from the snapshot and move it over the used one. The address of Manager does not change, so a reference to it stays valid.

A fresh manager also forgets the ends of earlier floats that were discarded before the failed block. Those ended above the Y that layout had reached at the time, so they should not exceed the height already accumulated, and the final max should not depend on them. This still has to be checked against the clear logic of text blocks, which probably asks only about floats that reach below the current line.

For measuring, I considered counting a failing block as zero wide and leaving it for layout to deal with. That would hide the error if layout then succeeded, and the column would have been sized without the block's content. Dropping and reporting it at once keeps one rule for both steps. The loop then has to go by index, as in LayoutDocument, because Blocks.Delete shifts the later blocks down and would invalidate a range-based loop. When measuring is done, WidthBounds stores bounds for the blocks that remain, which is correct because the store comes after any drop.

Both steps must treat the same two exceptions as the failure of one block: EProcessError and EIntOverflow. I put the two catch clauses into one small file-local template that runs a step and passes the error to a handler, so layout and measuring cannot drift apart. Any other exception still propagates, because running out of memory, for example, is not the fault of a single block. DropBlock keeps its signature, so the header needs no change.

Dropping during measurement means the block count can now change outside LayoutDocument. BlockAt already compares the number of spans with the number of blocks and walks the heights when they differ, so a lookup between such a measurement and the next layout takes the walk. That behaviour can stay, but the comments there should mention drops as well as additions. Callers will notice that WidthBounds on a cell can now remove a block and call OnLayoutError where it used to throw.

Tests should pin each case. One block should place a float and then throw, and the following block's width and the returned height should match a document without it. Another should report a PaintHeight that overflows while its flow height fits, with the blocks around it still laid out and one message received. A third should throw from WidthBounds inside a table cell, and the table and the cell's other blocks should survive. The last should drop a block during layout, then ask for the bounds again in the same pass and expect only the remaining blocks' widths.

@@ -1,20 +1,85 @@
 /*
- * Lays out a cell's blocks top to bottom inside its indentation manager, dropping and reporting
- * any block whose layout fails, and records each block's span so that later lookups by Y can
- * bisect instead of summing heights. LayoutDocument drives LayoutBlock once per block; BlockAt and
+ * Lays out a cell's blocks top to bottom inside its indentation manager and records each block's
+ * span so that later lookups by Y can bisect instead of summing heights. A block that fails while
+ * it is measured or laid out is reported and dropped, and the edges it moved are put back before
+ * the next block runs. LayoutDocument drives LayoutBlock once per block; BlockAt and
  * LineTopAt read the spans it leaves and fall back to a walk when the block count no longer
  * matches them. WidthBounds keeps the last measurement for one canvas and one nonzero layout pass,
- * so repeated asks during a pass cost one measurement.
+ * so repeated asks during a pass cost one measurement, until a dropped block makes it stale.
  */
 #include "document/Cell.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Arith.h"
 #include "document/Section.h"
 #include "document/SectionList.h"
 
 namespace codelume {
+
+namespace {
+
+// The edges of a cell as they stand before one block is laid out. The entries are kept by value,
+// since the manager's lists own theirs and cannot be copied.
+class TEdgeSnapshot {
+public:
+    explicit TEdgeSnapshot(const IndentManager& manager)
+        : AvailWidth(manager.AvailWidth),
+          ClipWidthPx(manager.ClipWidthPx),
+          ActiveLevel(manager.ActiveLevel),
+          LeftBase(manager.LeftBase),
+          RightBase(manager.RightBase),
+          Left(ValuesOf(manager.LeftList)),
+          Right(ValuesOf(manager.RightList)) {}
+
+    // A new manager takes the place of the used one, because the used one also remembers how far
+    // down the entries reached that it has already let go, a failed block's floats among them.
+    void RestoreTo(IndentManager& manager) const {
+        IndentManager restored;
+        restored.AvailWidth = AvailWidth;
+        restored.ClipWidthPx = ClipWidthPx;
+        restored.ActiveLevel = ActiveLevel;
+        restored.LeftBase = LeftBase;
+        restored.RightBase = RightBase;
+        for (const auto& entry : Left) restored.LeftList.Add(std::make_unique<IndentRec>(entry));
+        for (const auto& entry : Right) restored.RightList.Add(std::make_unique<IndentRec>(entry));
+        manager = std::move(restored);
+    }
+
+private:
+    static std::vector<IndentRec> ValuesOf(const TFreeList<IndentRec>& list) {
+        std::vector<IndentRec> values;
+        for (const auto& entry : list) values.push_back(*entry);
+        return values;
+    }
+
+    int32_t AvailWidth;
+    int32_t ClipWidthPx;
+    int32_t ActiveLevel;
+    int32_t LeftBase;
+    int32_t RightBase;
+    std::vector<IndentRec> Left;
+    std::vector<IndentRec> Right;
+};
+
+// Runs one step of one block; false when the block failed, after fail was given the error. Only
+// the two errors that a single block is to blame for are caught, any other one passes through.
+template <typename TStep, typename TFail>
+bool TryStep(TStep step, TFail fail) {
+    try {
+        step();
+        return true;
+    } catch (const EProcessError& error) {
+        fail(error);
+    } catch (const EIntOverflow& error) {
+        fail(error);
+    }
+    return false;
+}
+
+}  // namespace
 
 TCell::TCell(TSectionList& document, const TCell& source) : Document(document) {
     CopyBlocksFrom(source);
@@ -59,39 +124,47 @@
         LayoutBlock(canvas, index, y, height, maxWidth, curs);
     CharCount = curs - FirstIndex;
     LaidOutHeight = height;
-    // A float can hang below the last block, so the cell is as tall as whichever reaches lower.
+    // A float can hang below the last block, so the cell is as tall as whichever reaches lower;
+    // the floats of dropped blocks are no longer in the manager.
     return std::max(height, Manager.FloatBottom() - y);
 }
 
 // Lays out one block and steps to the next; a block that cannot be laid out, or
-// whose sizes would leave 32-bit coordinates, is reported and dropped, and
-// layout goes on with the next one.
+// whose sizes would leave 32-bit coordinates, is reported and dropped, the edges
+// return to where they stood before it, and layout goes on with the next one.
 void TCell::LayoutBlock(TCanvas& canvas, int& index, int32_t y, int32_t& height, int32_t& maxWidth,
                         int32_t& curs) {
     // The block works on a copy of the character cursor, so a block that throws leaves curs where
     // it was.
-    int32_t blockCurs = curs, blockWidth = 0, top = height;
-    try {
+    int32_t blockCurs = curs, blockWidth = 0, nextTop = 0, paintedBottom = 0;
+    const TEdgeSnapshot edges(Manager);
+    auto layOut = [&] {
+        TSectionBase* block = Blocks[index];
         int32_t blockHeight =
-            Blocks[index]->LayoutAt(canvas, CheckedAdd(y, height), Manager, blockWidth, blockCurs);
-        height = CheckedAdd(height, blockHeight);
-    } catch (const EProcessError& error) {
-        DropBlock(index, error);
-        return;
-    } catch (const EIntOverflow& error) {
-        DropBlock(index, error);
+            block->LayoutAt(canvas, CheckedAdd(y, height), Manager, blockWidth, blockCurs);
+        // Both sums are checked before anything is recorded, so either one can still refuse the
+        // block.
+        nextTop = CheckedAdd(height, blockHeight);
+        paintedBottom = CheckedAdd(height, block->PaintHeight);
+    };
+    auto drop = [&](const std::exception& error) { DropBlock(index, error); };
+    if (!TryStep(layOut, drop)) {
+        edges.RestoreTo(Manager);
         return;
     }
     curs = blockCurs;
     maxWidth = std::max(maxWidth, blockWidth);
     // The span is recorded relative to the cell top, from the block's top to its painted bottom.
-    Spans.Add(top, CheckedAdd(top, Blocks[index]->PaintHeight));
+    Spans.Add(height, paintedBottom);
+    height = nextTop;
     ++index;
 }
 
 void TCell::DropBlock(int index, const std::exception& error) {
     if (Document.OnLayoutError) Document.OnLayoutError(error.what());
     Blocks.Delete(index);
+    // A remembered measurement may still count the widths of the block just deleted.
+    Measured = {};
 }
 
 void TCell::WidthBounds(TCanvas& canvas, int32_t& minWidth, int32_t& maxWidth) {
@@ -108,11 +181,15 @@
 
 void TCell::MeasureWidthBounds(TCanvas& canvas, int32_t& minWidth, int32_t& maxWidth) {
     minWidth = maxWidth = 0;
-    for (const auto& block : Blocks) {
+    // As in LayoutDocument, the index stays put when a block is dropped and then names the next.
+    for (int index = 0; index < Blocks.Count();) {
         int32_t blockMin = 0, blockMax = 0;
-        block->WidthBounds(canvas, blockMin, blockMax);
+        auto measure = [&] { Blocks[index]->WidthBounds(canvas, blockMin, blockMax); };
+        auto drop = [&](const std::exception& error) { DropBlock(index, error); };
+        if (!TryStep(measure, drop)) continue;
         minWidth = std::max(minWidth, blockMin);
         maxWidth = std::max(maxWidth, blockMax);
+        ++index;
     }
 }
 
@@ -127,8 +204,8 @@
 // At the last layout each block's top was the sum of the heights above it, so
 // the first block whose bottom is below y is found by bisection.
 TSectionBase* TCell::BlockAt(int32_t y, int32_t& top, int& index) const {
-    // With blocks added or removed since the last layout, the spans no longer line up with the
-    // blocks.
+    // With blocks added since the last layout, or dropped by a measurement, the spans no longer
+    // line up with the blocks.
     if (Spans.Count() != static_cast<size_t>(Blocks.Count())) return WalkToBlockAt(y, top, index);
     auto above = [this, y](int i) {
         // The bottom is summed in 64 bits so a top near the 32-bit limit plus a height cannot
@@ -155,7 +232,7 @@
     return nullptr;
 }
 
-// Before the first layout, or with blocks added since, the heights are summed.
+// Before the first layout, or with blocks added or dropped since, the heights are summed.
 TSectionBase* TCell::WalkToBlockAt(int32_t y, int32_t& top, int& index) const {
     top = 0;
     for (index = 0; index < Blocks.Count(); ++index) {
